The action contract tests check only part of what the game's screens depend on. They do not cover a single long step that passes several timed parts of a sequence, an ease-out reaching its destination, a paused node being resumed, or a label's letters after its text changes. A slow frame, a resumed screen or an updated label could therefore go wrong while these tests still pass. Please cover these situations with exact expectations that hold for the engine as it behaves today. Keep every existing check, and make the file's opening summary match.

The opening comment lists what the screens rely on: trailing instant actions, the zero-length fade, the ease-out curve, pausing without stopping the children, and null letters past the end of a text. Several of these are checked at one moment only. The pause test ends while the parent is still paused, the ease test ends partway along the curve, and the letter test reads a label whose text never changes. The part that comes next in a real screen is unpinned, so I want to add it beside the tests it continues.

For sequences, the existing checks see no calls, take another step of 0.125 and then find "first" and "second". That covers instant actions at the tail, reached in small steps. It does not cover a slow frame that jumps over two timed parts at once. Sequence promises that its first action receives update(1) before the second starts, even when a step jumps past the split. Because longer sequences are nested pairs, that promise has to hold at every level for the order to come out right.

I test this with two moves of 0.0625 seconds, each followed by a callback that records the node's position. The first step only starts the clock, so nothing should be recorded. A step of 0.25 then passes the whole 0.125 seconds. The first callback should see (10, 0) and the second (10, 20), so the recorded list is 10, 0, 10, 20. Recording positions is stronger than recording names as the neighbouring test does. If the second move began too early, or the first were left unfinished, the names could still arrive in the right order, but the numbers would be wrong. A callback that ran twice would also lengthen the list.

For the ease, the current check takes a one-second move to x = 100 at rate 2 and looks after 0.25 counted seconds, where 100 times the square root of 0.25 gives 50. A fault near the end of the curve would not show there. The new case uses a move of 0.25 seconds. After 0.125 counted seconds the expected x is about 70.71, and a further step of 0.25 brings the elapsed time to 0.375, well past the duration. The progress is a ratio from 0 to 1, and 1 raised to any power is 1, so x must be exactly 100. I compare that value exactly, because a node that stops slightly off its place is the fault I want to catch, and I also expect no running action to remain.

For pausing, the present test pauses the parent, advances half a second, and expects the parent at 0 and the child somewhere above 0. Nothing there shows that resume continues the action, or that the paused time is left out of it. I let both one-second moves run for 0.25 counted seconds before pausing, so the parent is at 25. One paused step of 0.25 must leave it at 25. After resume, another step of 0.25 must bring it to 50, while the child, which never stopped, is at 75. A parent that caught up on the lost time would also read 75, and one that restarted its action would not read 50.

For letters, the existing checks use "AB" and expect null at 2 and at -1. The label's list of letter records only grows, so the boundary that matters is the length of the current text, not of the longest one so far. With "AB" I request letter 1, then set the text to "A" and expect null at that same index. A bounds check against the stored records would still pass today's test and fail this one.

The same label then takes "A\nB". The line break occupies index 1 but is not a drawn letter, so getLetter(1) is null while getLetter(2) is not. This separates an index outside the text from an index inside it that has nothing to draw. I use only A and B because the existing checks already show that mainFont.fnt has both letters.

I considered extending the existing tests, but a failure is easier to read when each test name states one promise, and the old checks then stay untouched. I also avoid steps longer than 0.25 seconds, since the ease test already relies on a step of that size being counted in full. The times are binary fractions, so the additions and ratios are exact and need no tolerance beyond the one on the square root.

Only the opening comment has to follow, because it would otherwise describe less than the file checks. The fixture is enough as it is, and the headers already included declare everything the new cases call.

@@ -1,6 +1,8 @@
 // What the game's screens rely on of actions, pausing and labels: trailing instant actions run in the
-// step their sequence's timed part ends, a zero-length fade applies whole, the ease-out curve,
-// pausing a node leaves its children running, and letters past the end of a text are null.
+// step their sequence's timed part ends, a step past several parts still runs each in turn, a
+// zero-length fade applies whole, the ease-out curve and its exact end, pausing a node leaves its
+// children running and resuming it takes its action up where it stopped, and letters past the end of
+// the present text, or at a line break in it, are null.
 #include "engine/scene/ActionEase.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
@@ -40,6 +42,21 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+// A slow frame can pass the whole sequence at once: each callback still finds the move before it
+// finished and the move after it not yet begun.
+TEST_F(ActionContract, AStepPastTheWholeSequenceRunsEachPartInTurn) {
+    Node* node = runningNode();
+    std::vector<float> seen;
+    const auto look = [&] { seen.insert(seen.end(), {node->getPositionX(), node->getPositionY()}); };
+    node->runAction(Sequence::create(MoveBy::create(0.0625f, Vec2(10, 0)), CallFunc::create(look),
+                                     MoveBy::create(0.0625f, Vec2(0, 20)), CallFunc::create(look), nullptr));
+    game.step(0.0625f); // starts the sequence
+    EXPECT_TRUE(seen.empty());
+    game.step(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 0.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 // As with timers, an action's first step only starts its clock; a zero-length fade then applies whole at
 // the first counted step, with no frame showing a value in between.
 TEST_F(ActionContract, AZeroLengthFadeAppliesWholeAtTheFirstCountedStep) {
@@ -60,6 +77,17 @@
     EXPECT_NEAR(node->getPositionX(), 100.0f * std::pow(0.25f, 0.5f), 0.01f);
 }
 
+TEST_F(ActionContract, EaseOutEndsExactlyOnItsDestination) {
+    Node* node = runningNode();
+    node->runAction(EaseOut::create(MoveTo::create(0.25f, Vec2(100, 0)), 2.0f));
+    game.step(0.125f); // starts the action
+    game.step(0.125f);
+    EXPECT_NEAR(node->getPositionX(), 100.0f * std::pow(0.5f, 0.5f), 0.01f);
+    game.step(0.25f); // longer than the time left
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionContract, PausingANodeLeavesItsChildrenRunning) {
     Node* parent = runningNode();
     Node* child = Node::create();
@@ -72,6 +100,23 @@
     EXPECT_GT(child->getPositionX(), 0.0f);
 }
 
+TEST_F(ActionContract, ResumingANodeTakesItsActionUpWhereItStopped) {
+    Node* parent = runningNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    child->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    game.step(0.125f); // starts both actions
+    game.step(0.25f);
+    parent->pause();
+    game.step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 25.0f);
+    parent->resume();
+    game.step(0.25f);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 75.0f);
+}
+
 TEST_F(ActionContract, LettersPastTheEndOfTheTextAreNull) {
     game.launch();
     Label* label = Label::createWithBMFont("mainFont.fnt", "AB");
@@ -82,5 +127,17 @@
     EXPECT_EQ(label->getLetter(-1), nullptr);
 }
 
+TEST_F(ActionContract, LettersFollowTheTextTheLabelHoldsNow) {
+    game.launch();
+    Label* label = Label::createWithBMFont("mainFont.fnt", "AB");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->getLetter(1), nullptr);
+    label->setString("A");
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    label->setString("A\nB"); // the line break takes an index but draws nothing
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(2), nullptr);
+}
+
 } // namespace
 } // namespace kovra::test
